The stream save tests compare seven values of each stream after a save. A save that also altered something else in the device's document, such as another section, would pass most of them, although the page edits encoding streams only. Please have the tests' regular save step also check that the document outside the streams stays as it was. Also wanted are cases for values saved and then set back, picks and copies not yet applied, a second save from a page still open, and a copy to a channel that another client has changed meanwhile. The refused save should be held to the whole document too.

The stream comparisons work on the lines that `AllOnDevice` gives. The camera case shows what such a line holds: "CH1 stream 0: resolution 3 rate 25 mode 0 bitrate 1024 quality 3 type 1 audio ON". Those are seven values of one stream. Anything else in the device's document, whether another section or another setting of a channel, has no line there, so comparing two such lists cannot notice that it changed.

`ApplyAndWait` has the same limit. At present it counts the saves, clicks Apply and waits until a further save has arrived and the page is answered. It never looks at the document. A case that calls it and then compares stream lines is therefore blind to damage outside the streams, and that is the kind of damage a page sending configuration sections can do.

Take the one-channel camera as an example. Its list has two lines, and after the first save the modes are expected to be 1 and 0. Suppose the save also rewrote a setting of another section. Under the present lines both lists still match and the case passes. With the new check in `ApplyAndWait`, the comparison with an empty text fails, and the message holds the old leaf led by "- " and the new one led by "+ ".

I put the check into `ApplyAndWait` rather than into each case. The leaves outside the streams are read just before the click and again after the answer, so whatever a second client writes before Apply is already part of the first reading. Cases that save through this helper get the check without knowing about it, and a case written later gets it as well.

The alternative is to append the remaining leaves to the list from `AllOnDevice`. That would disturb cases that compare the list with literal lines, as the camera case does, and a failure would print two very long lists. Keeping the stream lines as they are and reporting the rest as differences leaves both readable.

`DeviceLeaves` already turns the document into leaves, but it takes the simulator and reads the text itself. I split it so that `LeavesOf` works on any document text, while `DeviceLeaves` keeps its name and meaning for its callers. `LeavesBeyondStreams` parses the document, takes the `streams` element out of each `channel` that has one, and hands the remaining text to `LeavesOf`. Some elements named `channel` may have no such child, so I test for that before removing anything.

An empty result would make the new check worthless, because two empty lists are equal. For that reason `ApplyAndWait` first asserts that there are leaves outside the streams. A document that cannot be parsed yields a marker line instead, and the stream comparison that follows in the cases should then fail on its own.

Leaving the streams out of that check means it says nothing about what a stream offers or locks. Masking only the current values would need the element name of every one of them, and I prefer not to tie the helper to that. Setting values back covers this part in a different way: once a value is saved and then restored, the entire document has to equal its first reading, streams included.

I use that in three places. In the case that saves a changed main frame rate, the rate shown before the pick is remembered; with 25 shown, the first save leaves 12 and the second has to bring 25 back, after which no leaf may differ from the start. The camera rows are switched back to their first bitrate types. A new case for the two column layouts sets the main rate to 20 and the bitrate to 768, turns the recorder's main audio off, copies all this to the other channels, and then undoes it the same way.

The camera switch deserves some care. Row 1 starts constant at 1024 and row 2 starts variable with quality 3. After the first save and the switch back, the page should again show the camera's own value for each type, since `RefillIpcQuality` promises the stream's own quality or bitrate after a switch. I fetch the rows again through `GetIpcRow` after the save, so the case does not depend on the table keeping the same controls.

Another gap concerns time. The save is meant to be the only moment at which the device is written, and a copy is meant to wait for it. The new case picks 20, copies where the layout is not the camera table, and pauses for 300 ms so that a save sent too early can arrive. It then expects no save request and an unchanged document. Only after that does it apply and expect the rate on the channels concerned.

The page also stays open after Apply, so its second save matters as much as its first. In the new case the first save sets CH1's main rate to 20, another client then sets CH3's main rate to 12, and the page saves CH1's sub rate as 12. All three values have to remain. If the page built its second save on the document it had read at the beginning, CH3 would fall back to its earlier rate and the case would fail.

A copy meets the same situation in a less obvious form, because it does write to the channel that the other client touched. On the DVR the other client turns CH3's main audio off, and on the recorder it gives CH3's event stream type 2. As far as I know the page shows neither value in its layout. The copied frame rate must therefore reach CH3 while that value stays, which fits the header's statement that copies are made again in the device's fresh document.

For the refused save I keep the stream comparison and add one of all leaves, since a refusal has to leave the whole document alone and nothing there is expected to differ. Apart from the recorder's audio and the values set back, the picks in the new cases stay with main rate 20, sub rate 12 and bitrate 768. The simulators probably offer these on every layout concerned, and `Pick` fails with a clear message if one is missing. The program itself needs no change for any of this.

@@ -11,6 +11,9 @@
 // Opening the page writes nothing: saved unchanged, a device's document stays as it was, also
 // where it gives every channel one main resolution or one sub-stream rate; there a main
 // resolution or a sub rate the operator picks goes to every channel.
+// A save changes nothing of the document beyond the streams, and values saved and set back leave
+// the whole of it as it was. What the operator picks or copies reaches the device with the save
+// only; a page still open after its save, and a copy, keep what another client saved meanwhile.
 #include "../devicecfg/StreamValues.h"
 #include "ShellTestSupport.h"
 #include "SimulatedDevices.h"
@@ -127,10 +130,9 @@
     return config;
 }
 
-// Every setting of the device's document, leaf by leaf, section by section.
-std::vector<std::string> DeviceLeaves(devsim::CSimDevice& sim)
-{
-    const std::string text = sim.ConfigCommands().Document().Text();
+// Every setting of a configuration document, leaf by leaf, section by section.
+std::vector<std::string> LeavesOf(const std::string& text)
+{
     QDomDocument doc;
     if (!doc.setContent(QString::fromStdString(text)))
         return {"<no document>"};
@@ -282,13 +284,43 @@
         << "the page shows no reply";
 }
 
-// Apply, and the device's answer to the save.
+// Every setting of the device's document.
+std::vector<std::string> DeviceLeaves(devsim::CSimDevice& sim)
+{
+    return LeavesOf(sim.ConfigCommands().Document().Text());
+}
+
+// The same without the streams of the channels: what no save of the page may change.
+std::vector<std::string> LeavesBeyondStreams(devsim::CSimDevice& sim)
+{
+    QDomDocument doc;
+    if (!doc.setContent(QString::fromStdString(sim.ConfigCommands().Document().Text())))
+        return {"<no document>"};
+    const QDomNodeList channels = doc.elementsByTagName(QStringLiteral("channel"));
+    for (int i = 0; i < channels.count(); ++i) {
+        QDomNode channel = channels.item(i);
+        const QDomElement streams = channel.firstChildElement(QStringLiteral("streams"));
+        if (!streams.isNull())
+            channel.removeChild(streams);
+    }
+    QString rest;
+    QTextStream out(&rest);
+    doc.documentElement().save(out, 0);
+    out.flush();
+    return LeavesOf(rest.toStdString());
+}
+
+// Apply, and the device's answer to the save, which leaves every setting beyond the streams as
+// the device had it at the click.
 void ApplyAndWait(DeviceMonitorSpotImgQualityDlg* page, devsim::CSimDevice& sim)
 {
     const size_t saves = sim.GetRequests(kDeviceSave).size();
+    const std::vector<std::string> others = LeavesBeyondStreams(sim);
+    ASSERT_FALSE(others.empty());
     QTest::mouseClick(page->ApplyButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return sim.GetRequests(kDeviceSave).size() > saves && Answered(page); }))
         << "the save was not answered";
+    EXPECT_EQ("", Differences(others, LeavesBeyondStreams(sim))) << "the save changed more than streams";
 }
 
 // Picks the entry of that id in a list as the operator does.
@@ -457,6 +489,126 @@
     });
 }
 
+// The page stays open after Apply, and its next save starts from what the device holds then:
+// CH1's main frame rate (20) is saved, another client saves CH3's (12), and the page's second
+// save, of CH1's sub-stream rate, leaves both as they are.
+TEST(StreamSaveEndToEnd, ASecondSaveOfTheOpenPageKeepsWhatAnotherClientSavedAfterTheFirst)
+{
+    OnEachKind([](const DeviceKind& k, devsim::CSimDevice& sim, MainWindow* window, unsigned int channel) {
+        DeviceMonitorSpotImgQualityDlg* page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenPage(window, channel, page));
+        ASSERT_NO_FATAL_FAILURE(Pick(RateList(page, 0), 20));
+        ASSERT_NO_FATAL_FAILURE(ApplyAndWait(page, sim));
+
+        ASSERT_NO_FATAL_FAILURE(HoldOnDevice(sim, 2, {{0, "rate", nullptr, "12"}}));
+        QStringList expected = AllOnDevice(sim, k.channels);
+        ASSERT_TRUE(OnDevice(sim, 0)[0].contains(QStringLiteral(" rate 20 ")));
+        ASSERT_TRUE(OnDevice(sim, 2)[0].contains(QStringLiteral(" rate 12 ")));
+
+        ASSERT_NO_FATAL_FAILURE(Pick(RateList(page, 1), 12));
+        ASSERT_NO_FATAL_FAILURE(ApplyAndWait(page, sim));
+        Change(expected, 1, 1, "rate", QStringLiteral("12"));
+        EXPECT_EQ(expected, AllOnDevice(sim, k.channels));
+    });
+}
+
+// A pick and a copy stay on the page until Apply: the device gets no save for them and its
+// document stays as it was; the save then brings them.
+TEST(StreamSaveEndToEnd, APickAndACopyReachTheDeviceWithTheSaveOnly)
+{
+    OnEachKind([](const DeviceKind& k, devsim::CSimDevice& sim, MainWindow* window, unsigned int channel) {
+        const std::vector<std::string> before = DeviceLeaves(sim);
+        QStringList expected = AllOnDevice(sim, k.channels);
+        DeviceMonitorSpotImgQualityDlg* page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenPage(window, channel, page));
+        ASSERT_NO_FATAL_FAILURE(Pick(RateList(page, 0), 20));
+        const bool copied = page->GetLayout() != DeviceMonitorSpotImgQualityDlg::LAYOUT_IPC;
+        if (copied) {
+            ASSERT_NO_FATAL_FAILURE(CopyToAll(page));
+        }
+        // Time for a save sent too early to arrive.
+        QTest::qWait(300);
+        EXPECT_EQ(0u, sim.GetRequests(kDeviceSave).size());
+        EXPECT_EQ("", Differences(before, DeviceLeaves(sim))) << "before Apply";
+
+        ASSERT_NO_FATAL_FAILURE(ApplyAndWait(page, sim));
+        const int changed = copied ? k.channels : 1;
+        for (int c = 1; c <= changed; ++c)
+            Change(expected, c, 0, "rate", QStringLiteral("20"));
+        EXPECT_EQ(expected, AllOnDevice(sim, k.channels));
+    });
+}
+
+// A copy writes into channels the page has not read again: a value of CH3 that the layout does
+// not show (the DVR's main audio, the type of the recorder's event stream), changed by another
+// client after the page's read, stays while CH3 gets the copied frame rate.
+TEST(StreamSaveEndToEnd, ACopyKeepsAValueThePageDoesNotShowThatAnotherClientChangedAfterItsRead)
+{
+    OnEachKind([](const DeviceKind& k, devsim::CSimDevice& sim, MainWindow* window, unsigned int channel) {
+        DeviceMonitorSpotImgQualityDlg* page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenPage(window, channel, page));
+        if (page->GetLayout() == DeviceMonitorSpotImgQualityDlg::LAYOUT_IPC)
+            return;
+
+        std::vector<Held> held{{0, "audio", nullptr, "OFF"}};
+        if (page->GetLayout() == DeviceMonitorSpotImgQualityDlg::LAYOUT_NVR)
+            held = {{2, "stream_type", "sel", "2"}};
+        const QStringList read = OnDevice(sim, 2);
+        ASSERT_NO_FATAL_FAILURE(HoldOnDevice(sim, 2, held));
+        ASSERT_NE(read, OnDevice(sim, 2));
+        QStringList expected = AllOnDevice(sim, k.channels);
+
+        ASSERT_NO_FATAL_FAILURE(Pick(RateList(page, 0), 20));
+        ASSERT_NO_FATAL_FAILURE(CopyToAll(page));
+        ASSERT_NO_FATAL_FAILURE(ApplyAndWait(page, sim));
+        for (int c = 1; c <= k.channels; ++c)
+            Change(expected, c, 0, "rate", QStringLiteral("20"));
+        EXPECT_EQ(expected, AllOnDevice(sim, k.channels));
+    });
+}
+
+// Values saved to every channel and then set back the same way leave no trace: every leaf of the
+// document is as it was, what the streams offer and lock included. The camera's table has its
+// own rounds of this in the tests of its rows and of the unchanged save.
+TEST(StreamSaveEndToEnd, ValuesCopiedToEveryChannelAndSetBackLeaveTheWholeDocumentAsItWas)
+{
+    OnEachKind([](const DeviceKind& k, devsim::CSimDevice& sim, MainWindow* window, unsigned int channel) {
+        const std::vector<std::string> before = DeviceLeaves(sim);
+        QStringList expected = AllOnDevice(sim, k.channels);
+        DeviceMonitorSpotImgQualityDlg* page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenPage(window, channel, page));
+        if (page->GetLayout() == DeviceMonitorSpotImgQualityDlg::LAYOUT_IPC)
+            return;
+
+        const bool audio = page->GetLayout() == DeviceMonitorSpotImgQualityDlg::LAYOUT_NVR;
+        const DeviceMonitorSpotImgQualityDlg::StreamColumn& main = page->Column(0);
+        std::vector<std::pair<QComboBox*, int>> picks{{main.rate, 20}, {main.bitrate, 768}};
+        if (audio)
+            picks.push_back({main.audio, 0});
+        std::vector<int> shown;
+        for (const auto& pick : picks) {
+            shown.push_back(pick.first->currentData().toInt());
+            ASSERT_NE(pick.second, shown.back());
+            ASSERT_NO_FATAL_FAILURE(Pick(pick.first, pick.second));
+        }
+        ASSERT_NO_FATAL_FAILURE(CopyToAll(page));
+        ASSERT_NO_FATAL_FAILURE(ApplyAndWait(page, sim));
+        for (int c = 1; c <= k.channels; ++c) {
+            Change(expected, c, 0, "rate", QStringLiteral("20"));
+            Change(expected, c, 0, "bitrate", QStringLiteral("768"));
+            if (audio)
+                Change(expected, c, 0, "audio", QStringLiteral("OFF"));
+        }
+        EXPECT_EQ(expected, AllOnDevice(sim, k.channels));
+
+        for (size_t p = 0; p < picks.size(); ++p)
+            ASSERT_NO_FATAL_FAILURE(Pick(picks[p].first, shown[p]));
+        ASSERT_NO_FATAL_FAILURE(CopyToAll(page));
+        ASSERT_NO_FATAL_FAILURE(ApplyAndWait(page, sim));
+        EXPECT_EQ("", Differences(before, DeviceLeaves(sim))) << "set back";
+    });
+}
+
 // Fixed: a switch of a camera row's bitrate type made the first quality ("Lowest") or bitrate
 // current, and the save wrote it. Row 1 (constant) goes variable and shows the camera's quality,
 // "Medium"; row 2 (variable, 768 kbps) goes constant and shows the camera's bitrate.
@@ -473,6 +625,7 @@
         ASSERT_NE(nullptr, window);
         std::vector<std::vector<unsigned int>> channels;
         ASSERT_NO_FATAL_FAILURE(AddDevices({camera}, {&sim}, channels));
+        const std::vector<std::string> before = DeviceLeaves(sim);
         QStringList expected = AllOnDevice(sim, 1);
         ASSERT_EQ((QStringList{"CH1 stream 0: resolution 3 rate 25 mode 0 bitrate 1024 quality 3 type 1 audio ON",
                                "CH1 stream 1: resolution 3 rate 25 mode 1 bitrate 768 quality 3 type 1 audio OFF"}),
@@ -493,6 +646,14 @@
         Change(expected, 1, 0, "mode", QStringLiteral("1"));
         Change(expected, 1, 1, "mode", QStringLiteral("0"));
         EXPECT_EQ(expected, AllOnDevice(sim, 1));
+
+        // Both rows switched back: the camera's own bitrate and quality are current again, and
+        // the save leaves its whole document as it was at first.
+        ASSERT_NO_FATAL_FAILURE(Pick(page->GetIpcRow(0).bitType, 0));
+        ASSERT_NO_FATAL_FAILURE(Pick(page->GetIpcRow(1).bitType, 1));
+        EXPECT_EQ(Text("IDCS_DEVC_MEDIUM"), page->GetIpcRow(1).quality->currentText());
+        ASSERT_NO_FATAL_FAILURE(ApplyAndWait(page, sim));
+        EXPECT_EQ("", Differences(before, DeviceLeaves(sim))) << "switched back";
     }
     sim.Stop();
 }
@@ -727,10 +888,17 @@
             ASSERT_TRUE(OnDevice(sim, 2)[1].contains(QStringLiteral(" rate 10 ")));
             ASSERT_NO_FATAL_FAILURE(OpenPage(window, channels[i][1], page));
             QComboBox* rate = table ? static_cast<QComboBox*>(page->GetIpcRow(0).rate) : page->Column(0).rate;
+            const int shownRate = rate->currentData().toInt();
+            ASSERT_NE(12, shownRate);
             ASSERT_NO_FATAL_FAILURE(Pick(rate, 12));
             ASSERT_NO_FATAL_FAILURE(ApplyAndWait(page, sim));
             Change(expected, 2, 0, "rate", QStringLiteral("12"));
             EXPECT_EQ(expected, AllOnDevice(sim, k.channels)) << "saved with the main frame rate changed";
+
+            // The rate set back: no leaf of the document tells of the two saves.
+            ASSERT_NO_FATAL_FAILURE(Pick(RateList(page, 0), shownRate));
+            ASSERT_NO_FATAL_FAILURE(ApplyAndWait(page, sim));
+            EXPECT_EQ("", Differences(before, DeviceLeaves(sim))) << "saved with the main frame rate set back";
         }
     }
     for (auto& sim : sims)
@@ -800,6 +968,7 @@
         std::vector<std::vector<unsigned int>> channels;
         ASSERT_NO_FATAL_FAILURE(AddDevices({kDvr}, {&sim}, channels));
         const QStringList before = AllOnDevice(sim, kDvr.channels);
+        const std::vector<std::string> leaves = DeviceLeaves(sim);
 
         DeviceMonitorSpotImgQualityDlg* page = nullptr;
         ASSERT_NO_FATAL_FAILURE(OpenPage(window, channels[0][1], page));
@@ -810,6 +979,7 @@
         ASSERT_TRUE(waitFor([&] { return boxes.Answered() > 0 && Answered(page); }));
         EXPECT_EQ(1u, sim.GetRequests(kDeviceSave).size());
         EXPECT_EQ(before, AllOnDevice(sim, kDvr.channels));
+        EXPECT_EQ("", Differences(leaves, DeviceLeaves(sim)));
     }
     sim.Stop();
 }
